Schema patterns often need to name control characters, as in ^[^\x00-\x1F]*$, but outside brackets \xHH, \f, \v and \0 are rejected. Inside brackets the backslash of an escape such as \n or \] is taken as a literal byte, so the class silently accepts the wrong text. Please support \f, \v, \0 and two-digit \xHH up to 7F, both inside and outside brackets, and \b as backspace inside brackets. Single-byte escapes in a class, range ends included, should mean the named byte. Malformed or larger hex values, and \0 followed by a digit, should be rejected.

The switch in escaped() knows three letters that stand for a byte: n, t and r. Other letters and digits that are not class escapes reach the default case and throw. A schema author who wants to exclude control characters therefore has no way to write most of them, although \x00-\x1F is the usual ECMAScript spelling. This matters because json_schema.cpp compiles the schema's pattern text directly into a Pattern, so the author cannot work around the limit anywhere else.

Adding cases to that switch is not enough, because bracket() does not hand escapes over correctly. escaped() reads its first byte as the character after the backslash. For the low end of a member, bracket() steps past the backslash to test for a class escape, then does --at_ and calls escaped(). At that point at_ is on the backslash again, so escaped() sees a backslash, treats it as escaped punctuation and returns the backslash byte. The letter that follows is then read as a separate member. The high end of a range has the same fault, since it calls escaped() without stepping past the backslash at all.

The pattern ^[^\x00-\x1F]*$ shows how bad this is, because today it compiles without complaint. The class collects the backslash, x and 0, then a range from the second 0 to a backslash, which is bytes 48 to 92, then x, 1 and F. Negated, it refuses digits and capital letters but accepts a tab. So "Alpha" fails to match and "a", tab, "b" matches, which is the reverse of what the author means. With the new code the low end is byte 0 and the high end is byte 31, so "Alpha" matches and the text with the tab does not.

A smaller example is [\n]. Today the class holds the backslash and the letter n, so searching "banana" succeeds and searching "a", newline, "b" fails. Afterwards the class holds only the newline byte, and both results flip. Doubled backslashes hide the fault: in [^\\] each backslash is read as itself, the set ends up right by accident, and it stays right when the pair is read as one escape.

I could fix the two positions separately by dropping the --at_ and adding one ++at_ for the high end. However, both ends need the same reading: a plain byte, or an escape that yields exactly one byte. A single helper, classByte(), gives them one rule and leaves one place where the backslash is consumed. It is also the natural home for \b, which means backspace only inside brackets. Putting \b in escaped() would wrongly give it that meaning outside brackets, where ECMAScript uses it for a word boundary and where it must stay rejected.

The test for a class escape such as \d stays in bracket() and runs before the helper, because it adds a whole set and cannot start a range. As a high end, \d now reaches escaped() and returns ten bytes, so the count check in the helper throws. Today [+-\d] is read as a range from + to the backslash plus the letter d, so rejecting it is a visible but correct change.

For \xHH I require exactly two hex digits in either case and stop at 7F. Matching is byte by byte, and in ECMAScript \xE9 names a character that takes two bytes in UTF-8. Accepting it as the single byte E9 would match the wrong thing quietly, so throwing is more honest. Every failure is reported at the offset of the x, which is where \x is reported outside brackets today. For \0 I refuse a following digit, since \01 would look like an octal escape, and that error keeps the offset of the 0.

Some class patterns that compile today will stop compiling. [\q] is accepted now as a backslash or q, and it will throw just as \q does outside brackets. [\] is accepted now as a class holding a backslash, but the escape will take the closing bracket and the class will be unterminated. I accept both, because a clear rejection is better than a set the author did not write. Conversely, [\]] becomes a class holding just the closing bracket, and [\-a] holds the hyphen and a instead of the range from backslash to a.

The bounds need care. The class escape test looks one byte ahead, so it checks at_ + 1 against the size first. A pattern that ends right after a backslash in a class still goes through escaped(), which has to throw there; I should check that its guard covers this. The high end is only read when a byte exists after the hyphen, so classByte() can read p_[at_] without its own check.

Tests should pin the two examples above, each with a matching and a non-matching text, plus \f, \v, \0 and \x41 outside brackets and [\b] against a backspace. [\]], [\-a] and [^\\] cover punctuation. The rejected forms should include \x4, \xG0, \x80, \01, [+-\d], [\q] and a bare \b, so that the limits of the support are as firm as the support itself.

@@ -2,7 +2,8 @@
  * Implements the small regular-expression subset that schema "pattern" keywords use. Parser turns
  * a pattern into alternatives of sequences of nodes (byte sets, ^, $ and groups), each with
  * min/max repetition counts, and throws std::invalid_argument at the offset of anything outside
- * the subset. Matcher tries the alternatives by backtracking through continuations.
+ * the subset. Control characters can be written as \n, \t, \r, \f, \v, \0 and \xHH (up to 7F), and
+ * as \b inside brackets. Matcher tries the alternatives by backtracking through continuations.
  * Pattern::search tries every start position unless each alternative begins with ^. Text is
  * handled as bytes, and character sets are 256-bit bitsets.
  */
@@ -46,6 +47,14 @@
             return true;
         default: return false;
     }
+}
+
+// The value of a hexadecimal digit in either case; -1 when c is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 class Parser {
@@ -105,13 +114,21 @@
         const char c = p_[at_++];
         std::bitset<256> s;
         if (classEscape(c, s)) return s;
-        // Letters and digits other than class escapes, \n, \t and \r are rejected. Any other
+        // Letters and digits other than class escapes and the cases below are rejected. Any other
         // escaped byte is literal, so "\." matches only '.'.
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             switch (c) {
                 case 'n': s.set('\n'); return s;
                 case 't': s.set('\t'); return s;
                 case 'r': s.set('\r'); return s;
+                case 'f': s.set('\f'); return s;
+                case 'v': s.set('\v'); return s;
+                case 'x': s.set(hexByte()); return s;
+                case '0':
+                    // A digit after \0 would read as an octal escape.
+                    if (at_ < p_.size() && p_[at_] >= '0' && p_[at_] <= '9') throw unsupported(p_, at_ - 1);
+                    s.set(0);
+                    return s;
                 default: throw unsupported(p_, at_ - 1);  // \b, backreferences, \u...
             }
         }
@@ -132,33 +149,17 @@
         while (at_ < p_.size() && (p_[at_] != ']' || first)) {
             first = false;
             std::bitset<256> one;
-            unsigned char lo;
-            if (p_[at_] == '\\') {
-                ++at_;
-                // A class escape adds its whole set and cannot start a range.
-                if (at_ < p_.size() && classEscape(p_[at_], one)) {
-                    ++at_;
-                    s |= one;
-                    continue;
-                }
-                --at_;
-                one = escaped();
-                // The remaining escapes each yield exactly one byte, which becomes the low end.
-                lo = static_cast<unsigned char>(one._Find_first());
-            } else {
-                lo = static_cast<unsigned char>(p_[at_++]);
-            }
+            // A class escape adds its whole set and cannot start a range.
+            if (p_[at_] == '\\' && at_ + 1 < p_.size() && classEscape(p_[at_ + 1], one)) {
+                at_ += 2;
+                s |= one;
+                continue;
+            }
+            const unsigned char lo = classByte();
             // A '-' followed by ']' is literal rather than a range.
             if (at_ + 1 < p_.size() && p_[at_] == '-' && p_[at_ + 1] != ']') {
                 ++at_;
-                unsigned char hi;
-                if (p_[at_] == '\\') {
-                    const auto e = escaped();
-                    if (e.count() != 1) throw unsupported(p_, at_);
-                    hi = static_cast<unsigned char>(e._Find_first());
-                } else {
-                    hi = static_cast<unsigned char>(p_[at_++]);
-                }
+                const unsigned char hi = classByte();
                 // A reversed range such as "[z-a]" is rejected.
                 if (hi < lo) throw unsupported(p_, at_);
                 s |= range(lo, hi);
@@ -169,6 +170,35 @@
         if (at_ >= p_.size()) throw unsupported(p_, at_);
         ++at_;  // ']'
         return negate ? ~s : s;
+    }
+
+    // One end of a range, or a single member, inside brackets: a plain byte or an escape that
+    // names exactly one byte. The caller has checked that a byte is left.
+    unsigned char classByte() {
+        if (p_[at_] != '\\') return static_cast<unsigned char>(p_[at_++]);
+        const std::size_t start = at_++;
+        // Only inside brackets is \b a backspace; elsewhere it is a word boundary.
+        if (at_ < p_.size() && p_[at_] == 'b') {
+            ++at_;
+            return '\b';
+        }
+        const auto e = escaped();
+        if (e.count() != 1) throw unsupported(p_, start);
+        return static_cast<unsigned char>(e._Find_first());
+    }
+
+    // The byte of \xHH, read from after the x. Values above 7F are rejected: they name characters
+    // that take two bytes in UTF-8.
+    unsigned char hexByte() {
+        const std::size_t start = at_ - 1;
+        int v = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int digit = at_ < p_.size() ? hexDigit(p_[at_++]) : -1;
+            if (digit < 0) throw unsupported(p_, start);
+            v = v * 16 + digit;
+        }
+        if (v > 0x7F) throw unsupported(p_, start);
+        return static_cast<unsigned char>(v);
     }
 
     unsigned number() {
